The station log tests mostly count lines where they should say which records survived. After a write is taken back, a log is reopened, or a lock is released, the file could hold the wrong module's record, or miss the last one, and the checks would still pass. Please have these cases confirm which ports the log holds, and in what order. Appends that really run at the same time should be covered too, both from two stations sharing a log and from two workers of one station, as should a taken-back line that follows another station's record. Existing checks must stay at least as strict.

The log exists so that someone can later find out what happened to the module on a given port. The present checks mostly ask a weaker question: how many lines there are, and how many of them parse as a JSON object. `Lines` returns the raw lines and, through `whole`, the count of those that are objects. Nothing in that count says whose records they are, so a file with the right number of well-formed lines and the wrong contents satisfies it.

The case of a line written in part shows this best. After the refused write, the test appends COM3 and expects two lines, both whole. Suppose the file held COM1 and COM2, because the refused record had somehow got in and COM3 had been lost. `Lines(&whole).size()` would be 2 and `whole` would be 2, so the test passes. Once the ports are compared, that file gives COM1, COM2 against an expected COM1, COM3, and the test fails as it should.

The case of a log gone from its path has a wider hole. Its comment says that the next record goes on in the same file, but after appending COM3 the test only checks that `Append` returned true and that `notice` is empty. If COM3 went into a file that had already been deleted, both checks would still hold. Reading the file at the path would then give COM2 alone where COM2, COM3 is expected, which is precisely the failure this test should catch.

The remaining places are milder versions of the same weakness. The lock test identifies the first line as COM9 but never says that the second is COM1. The test of a try against a locked log ends with a count of one line. The cut-line test checks that the broken line is left as it was, yet says nothing at that point about the complete record before it.

I want one way to ask the question, so the fixture gets a helper, `Ports`, which returns the port named on each line in file order. It builds on `Lines`, so whatever that function checks about the file still applies. A line without a port yields "-" instead of being skipped. Skipping would hide a stray line, while a placeholder makes the list differ in length as well as content.

The placeholder is useful straight away in the replaced-log case. There the file put at the path contains `{"rotated":true}`, a valid object with no port, so the expected list is "-", COM2, COM3. In the deleted case it is COM2, COM3. I build the expectation from the two common ports and prepend "-" only for `kReplaced`. The folder case should not reach this point, since no record is kept there, so it needs no expectation of its own.

For the cut-line test I prefer a direct comparison of `lines[0]` with the text of COM1's record. That matches the neighbouring check on `lines[1]`, which also compares bytes, and it is stricter than comparing a port. It also avoids relying on whether the mark that the log adds has a port member, which those checks do not settle and which is none of this test's concern.

Two of the old checks can be replaced without losing anything. A port list equal to COM9, COM1 implies that the first line names COM9, and a list equal to COM1 alone implies that there is exactly one line. In the partial-write and lock tests I keep the counts of whole lines next to the new comparison, because they show at a glance whether a failure concerns damaged lines or wrong records.

The lock test holds the lock from outside and lets a single append wait for it. That is deterministic and worth keeping, but it never has two logs contending through their own code. The header says that stations sharing a log lock it for the append and that `Append` runs on every port's worker, so there are two distinct kinds of contention: separate `StationLog` objects on one path, where the file lock matters, and one object used by two threads, where its mutex matters. I cover both with one shared routine that takes two logs, which may be the same object.

That routine appends 50 records from each side, COM100 to COM149 and COM200 to COM249. It expects 100 successful appends, 100 lines and 100 whole objects. How the two sides interleave depends on the scheduler, so I must not assert one overall order. Filtering the list by "COM1" and by "COM2" separates the sides cleanly, because the numbering ensures that neither prefix occurs in the other side's names, and each filtered list must equal the sequence that side appended. A lost, duplicated or reordered record then shows up.

Contention alone does not exercise a roll-back, so I add one more case with two logs. The first appends COM1, the second appends COM2, and then the first tries COM3 with the file size limited to 20 bytes beyond its current length. Taking that line back must remove only its own part, leaving COM1, COM2. If the first log cut the file back to the end of its own last record, COM2 would vanish and the list would be COM1 alone. Appending COM4 through the second log afterwards confirms that the file is still usable by that log. The existing `FileSizeLimit` guard fits here, since it restores the limit at the end of its scope.

The concurrent cases cannot force a particular overlap, so they might miss a rare race, but they should not fail for a correct log, because they assert only what holds under any interleaving. Each append is meant to reach the disk, so 100 records per case is a compromise between a fair chance of overlap and running time. Everything stays within the tests, and the log's behaviour and its line format are left alone.

@@ -49,6 +49,39 @@
         }
         return lines;
     }
+    // The port each line names, in the file's order; "-" for a line that names none.
+    QStringList Ports() const {
+        QStringList ports;
+        for (const QByteArray& line : Lines()) {
+            ports << QJsonDocument::fromJson(line).object().value("port").toString("-");
+        }
+        return ports;
+    }
+    // Appends 50 records through each log at once, COM100 and up through `one`, COM200 and up
+    // through `two` (which may be the same log): the file keeps them all, whole, and each side's
+    // in the order it appended them.
+    void AppendAtOnce(StationLog& one, StationLog& two) {
+        QStringList first;
+        QStringList second;
+        for (int i = 0; i < 50; ++i) {
+            first << QString("COM%1").arg(100 + i);
+            second << QString("COM%1").arg(200 + i);
+        }
+        std::atomic<int> kept{0};
+        auto append = [&kept](StationLog& log, const QStringList& ports) {
+            for (const QString& port : ports) kept += log.Append(Record(port));
+        };
+        std::thread worker([&] { append(one, first); });
+        append(two, second);
+        worker.join();
+        EXPECT_EQ(kept.load(), 100);
+        int whole = 0;
+        EXPECT_EQ(Lines(&whole).size(), 100);
+        EXPECT_EQ(whole, 100);
+        const QStringList ports = Ports();
+        EXPECT_EQ(ports.filter(QString("COM1")), first);
+        EXPECT_EQ(ports.filter(QString("COM2")), second);
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath("log.jsonl");
@@ -64,6 +97,7 @@
     int whole = 0;
     const QList<QByteArray> lines = Lines(&whole);
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], RecordJson(Record("COM1")).Text());
     EXPECT_EQ(lines[1], "{\"port\":\"CO");  // left as it was
     EXPECT_EQ(whole, 3);
     const QJsonObject mark = QJsonDocument::fromJson(lines[2]).object();
@@ -96,6 +130,7 @@
     ASSERT_TRUE(log.Append(Record("COM3")));
     int whole = 0;
     EXPECT_EQ(Lines(&whole).size(), 2);
+    EXPECT_EQ(Ports(), (QStringList{"COM1", "COM3"}));
     EXPECT_EQ(whole, 2);
 }
 
@@ -134,6 +169,9 @@
         notice = Text();
         ASSERT_TRUE(log.Append(Record("COM3"), &notice));
         EXPECT_TRUE(notice.IsEmpty());
+        QStringList expected{"COM2", "COM3"};
+        if (done == Done::kReplaced) expected.prepend("-");  // the line the new file came with
+        EXPECT_EQ(Ports(), expected);
     }
 }
 
@@ -157,7 +195,40 @@
     const QList<QByteArray> lines = Lines(&whole);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(whole, 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("port").toString(), "COM9");
+    EXPECT_EQ(Ports(), (QStringList{"COM9", "COM1"}));
+}
+
+// Two stations sharing a log, both writing: neither costs the other a record.
+TEST_F(StationLogTest, TwoStationsAppendingAtOnceKeepEveryRecord) {
+    StationLog one;
+    StationLog two;
+    ASSERT_TRUE(one.Open(path));
+    ASSERT_TRUE(two.Open(path));
+    AppendAtOnce(one, two);
+}
+
+// The same for two ports of one station, whose workers share its log.
+TEST_F(StationLogTest, TwoWorkersAppendingAtOnceKeepEveryRecord) {
+    StationLog log;
+    ASSERT_TRUE(log.Open(path));
+    AppendAtOnce(log, log);
+}
+
+// A line taken back goes alone: the one another station appended just before it stays.
+TEST_F(StationLogTest, TakingBackALineLeavesAnotherStationsLine) {
+    StationLog one;
+    StationLog two;
+    ASSERT_TRUE(one.Open(path));
+    ASSERT_TRUE(two.Open(path));
+    ASSERT_TRUE(one.Append(Record("COM1")));
+    ASSERT_TRUE(two.Append(Record("COM2")));
+    {
+        const fixtures::FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(path).size() + 20));
+        EXPECT_FALSE(one.Append(Record("COM3")));
+    }
+    EXPECT_EQ(Ports(), (QStringList{"COM1", "COM2"}));
+    ASSERT_TRUE(two.Append(Record("COM4")));
+    EXPECT_EQ(Ports(), (QStringList{"COM1", "COM2", "COM4"}));
 }
 
 // A try while another program holds the lock writes nothing and says so, without waiting; once
@@ -175,7 +246,7 @@
     other.Release();
     EXPECT_TRUE(log.TryAppend(Record("COM1"), nullptr, held));
     EXPECT_FALSE(held);
-    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Ports(), QStringList{"COM1"});
 }
 
 // The system's errors the operator meets most, in the program's words; the rest as the system
